Sorting the findings by place puts line 10 ahead of line 7, because numbers in the place cells are compared as text. Numbers there should sort by value, so that a page's findings can be read in order. The other columns should sort as they do now.

The key lambda gives the severity and kind columns a number from their enums, and every other column falls through to the raw cell text. For the message column that is reasonable, but the place column holds text such as "マップ003 イベント0004 ページ2 行7", where the map and event ids are zero-padded and the page and line are not. A byte comparison of "行7" with "行10" is decided by '7' against '1', so line 10 comes first. Page 10 lands ahead of page 2 in the same way.

I could build a key from the fields of `finding.place` instead, but that would also have to rank the kinds of place and handle records and files, whose text is a table name or a path. It would change the grouping users get today. Keeping the cell text and correcting only how its numbers compare is the smaller change. The lambda already returns a string, so a transformed string fits without touching the comparison: each run of ASCII digits is padded with zeros to ten places. The displayed cell stays untouched, since only the key is padded.

For the example above, the present keys end in "行7" and "行10" and sort 10, 7. The new keys end in "行0000000007" and "行0000000010" and sort 7, 10. The id "003" becomes "0000000003", so ids of equal width keep their relative order. Ten places hold any positive 32-bit int. A longer run, which could only come from a name or path, is copied as it is and still compares as text. Digits inside file names are padded too, so "title2" sorts before "title10".

Two cells that differ only in leading zeros now get equal keys; the sort is documented as stable, so they keep their previous order. A test should pin lines 7 and 10 of one page in both directions, pages 2 and 10, and an unchanged order for the message column. Rows saved as CSV follow the list's order, so a file saved after sorting by place changes accordingly.

@@ -12,6 +12,23 @@
 #include "platform/string_util.h"
 
 namespace zorvane {
+
+// A sort key in which numbers compare by value: a run of ASCII digits is padded with zeros to ten
+// places, enough for any id or line, so line 7 comes before line 10. Longer runs stay as they are.
+static std::string numberOrderKey(const std::string& text) {
+    constexpr size_t places = 10;
+    std::string key;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const size_t digits = end - start;
+        if (digits > 0 && digits < places) key.append(places - digits, '0');
+        if (digits == 0) ++end;  // any other byte is copied alone
+        key.append(text, start, end - start);
+        start = end;
+    }
+    return key;
+}
 
 // Translated on every call through checkSay; the Japanese literals are the keys.
 std::array<const char*, FindingColumnCount> findingHeadings(ListingLanguage language) {
@@ -44,10 +61,12 @@
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
     // Severity and kind sort by their enum numbers, so errors (0) precede warnings (1) and notes
-    // (2); the other columns compare their cell text.
+    // (2); the place compares its cell text with the numbers in it by value, the message its plain
+    // cell text.
     auto key = [column](const Row& r) {
         if (column == FindingSeverity) return std::to_string(static_cast<int>(r.finding.severity));
         if (column == FindingKind) return std::to_string(static_cast<int>(r.finding.kind));
+        if (column == FindingWhere) return numberOrderKey(r.cells[FindingWhere]);
         return r.cells[static_cast<size_t>(column)];
     };
     bool down = descending_;
